The relay benchmark states a goal, the relay at most 1.5 times the floor, but nothing holds it to that. RelayAgainstFloor reports the ratio as a counter, and the program ends with status 0 however large the ratio is, so a script has to parse the output to notice that the relay has become too slow. Please add an option, `--max_ratio=R`, that makes the program end with status 1 and a message on stderr when the measured ratio is over R, or when RelayAgainstFloor gave no usable ratio. Without the option, results and exit status should stay as they are.

The comment at the head of the program names a goal, the relay at most 1.5 times the floor, and `BM_RelayAgainstFloor` computes exactly the number that the goal is about. That number only goes into `state.counters["ratio"]`, which is output for a person to read. After the benchmarks, `main` stops the relay and returns 0 unconditionally. A ratio of 1.2 and a ratio of 4 therefore look the same to whatever started the program.

I want the check to be optional. A laptop on battery or a loaded build machine can give a poor ratio without anything being wrong in the relay, and someone who runs the program to look at the numbers should not get a failure status for that. So the limit comes from the command line as `--max_ratio=R`, spelled with an underscore like the benchmark library's own flags, and there is no check when it is absent. I also don't make 1.5 a silent default: the comment recommends it as the goal, and the caller decides how much slack the machine needs.

The first design question is where to take the ratio from. A custom reporter could read the finished counters, but passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one that the library picks for its output format flag, so a JSON run would probably change its output. Keeping the times in a small file-level object that the benchmark function fills leaves reporting alone, and the durations are already at hand there.

That approach has one trap. The library calls a benchmark function several times with growing iteration counts until a run is long enough to count, and only then does it report. The early calls are short, and the very first exchange in each call also has to open the kept connections, so their ratios are mostly noise. Summing everything would mix those calls into the result, and keeping the worst ratio would let a one-iteration trial decide the check.

I therefore let `FloorComparison::Add` start afresh whenever the iteration count differs from that of the previous call, and sum when it is the same. Trial runs are dropped as soon as the next, longer run arrives. Repetitions asked for on the command line all use the count that the first one settled on, so their times add up. I considered keeping the run with the most iterations instead, but a long warm-up phase could then outweigh the measurement that follows it. Restarting on any different count handles that case as well.

Judging repetitions by their summed times means that one check gives one verdict. Suppose two repetitions of 1000 iterations have a floor of 30 ms each, and relay times of 42 ms and 48 ms. Their own ratios are 1.4 and 1.6. The sums are 90 ms against 60 ms, which is 1.5, and with `--max_ratio=1.5` that passes, because the goal says "at most" and so the comparison is `ratio <= maxRatio`. With a single repetition the judged value is the same quotient as the reported counter, since the division by the iteration count cancels out.

For a plain failing case, take a ping-pong of 20 µs, a local exchange of 10 µs and a relay exchange of 48 µs on average. The counter is 48 / 30, or 1.6. Today the program prints that and returns 0. With `--max_ratio=1.5` it prints the same table, then "relay_bench: the relay took 1.6 times the floor, over the limit of 1.5" on stderr, and returns 1. With `--max_ratio=2`, or with no option at all, the status is 0.

A check that cannot be made must not pass. If a round trip fails, the loop calls `SkipWithError` and breaks, and the library does not turn that into an exit status by itself. I set a `failed` mark at that point, and it is never cleared, so a later repetition that succeeds cannot hide the failure. If a filter leaves RelayAgainstFloor out, the iteration count stays 0. In both cases `KeepsToRatio` says that there is no ratio to check and the status is 1. Listing the benchmarks together with `--max_ratio` ends the same way, which I accept: the caller asked for a verdict, and nothing was measured.

Parsing needs similar care. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the option after that call. Because `main` does nothing with leftover arguments at present, a mistyped value would go unnoticed unless I reject it myself. I use `strtod` and require that the whole text is consumed and that the value is finite and above 0. That turns down `1.5x`, `nan`, `inf`, `-1`, an empty value, and a bare `--max_ratio` with no value, for which the number is the empty text and reads as 0. Other unknown arguments keep being ignored as they are now.

The place of the parsing in `main` matters too. It comes before `SampleEngine` is constructed, so a bad value ends the program with status 1 before any engine or registry folder exists. The verdict comes at the very end, after `relay.Stop()`, so a failed check still shuts the relay down in order, and the engine is stopped by its destructor just as on a normal return.

Since 0 is never a valid limit, it can stand for "no check" in `main` without an extra flag or an optional. The only new headers are `<cmath>` for `isfinite` and `<cstdint>` for the iteration count. The option judges only RelayAgainstFloor; errors in the three separate benchmarks are reported as before and do not affect the status, because those benchmarks do not run side by side and their quotient is exactly what the combined loop exists to avoid.

Real timings are no basis for a firm assertion, but the extremes are safe to pin down. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with the message about the limit. A filter that selects only BareTcpPingPong together with `--max_ratio=1.5` should give status 1 with the other message, and `--max_ratio=abc` should fail before any benchmark output. The same filter without the option should still give 0.

@@ -3,6 +3,11 @@
 // against its floor, measured side by side in one run: a bare loopback TCP
 // round trip of the same sizes plus the same Execute on a kept local
 // connection. Goal: the relay at most 1.5 times the floor.
+//
+// With --max_ratio=R (1.5 for the goal), beside the benchmark library's own
+// options, the program checks RelayAgainstFloor's ratio: it ends with status
+// 1 when the ratio is over R, and also when RelayAgainstFloor failed or did
+// not run. Repetitions are judged together, by the sums of their times.
 //
 //   BareTcpPingPong      one request frame out, one reply frame back
 //   LocalKeptExecute     CommandRunner on the local channel, kept
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +39,65 @@
 
 std::string gameName;
 std::string relayAddress;
+
+// What RelayAgainstFloor measured, kept for --max_ratio. The library calls a
+// benchmark with growing iteration counts until a run is long enough, and
+// repeats it with that last count. Only the runs of the last count are
+// measurements, so a run of another count than the one before starts afresh.
+struct FloorComparison {
+  using Duration = std::chrono::steady_clock::duration;
+
+  int64_t iterations = 0;  // of each run in the sums; 0: nothing ran yet
+  Duration floorTime{};
+  Duration relayTime{};
+  bool failed = false;  // a round trip failed in one of the runs
+
+  void Add(int64_t runIterations, Duration runFloor, Duration runRelay) {
+    if (runIterations != iterations) {
+      iterations = runIterations;
+      floorTime = Duration::zero();
+      relayTime = Duration::zero();
+    }
+    floorTime += runFloor;
+    relayTime += runRelay;
+  }
+};
+
+FloorComparison comparison;
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left;
+// `maxRatio` stays as it is without one. False after a message on stderr
+// when R is missing or not a finite number over 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max_ratio") continue;
+    const std::string number = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    char* end = nullptr;
+    maxRatio = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "relay_bench: --max_ratio needs a number over 0, not \"%s\"\n", number.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the relay took at most `maxRatio` times the floor. False after a
+// message on stderr when it took longer or there is no ratio to check.
+bool KeepsToRatio(double maxRatio) {
+  if (comparison.failed || comparison.iterations == 0) {
+    std::fprintf(stderr, "relay_bench: no ratio to check: RelayAgainstFloor failed or did not run\n");
+    return false;
+  }
+  const double ratio = static_cast<double>(comparison.relayTime.count()) /
+                       static_cast<double>(comparison.floorTime.count());
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "relay_bench: the relay took %g times the floor, over the limit of %g\n", ratio,
+               maxRatio);
+  return false;
+}
 
 std::unique_ptr<engine::CommandRunner> KeptRunner(bool throughRelay) {
   std::unique_ptr<engine::CommandRunner> runner;
@@ -94,6 +160,7 @@
     const auto relayAt = Clock::now();
     if (!echoed || !ranLocally || !ranRemotely) {
       state.SkipWithError("a round trip failed");
+      comparison.failed = true;
       break;
     }
     pingPong += echoedAt - start;
@@ -107,6 +174,7 @@
   state.counters["local_us"] = micro(localTime);
   state.counters["relay_us"] = micro(relayTime);
   state.counters["ratio"] = micro(relayTime) / (micro(pingPong) + micro(localTime));
+  comparison.Add(state.iterations(), pingPong + localTime, relayTime);
 }
 BENCHMARK(BM_RelayAgainstFloor)->Name("RelayAgainstFloor")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +182,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no check
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   bench::SampleEngine engine("relay_bench");
   if (!engine.Start()) return 1;
   gameName = engine.gameName();
@@ -128,5 +198,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   relay.Stop();
-  return 0;
-}
+  return maxRatio == 0 || KeepsToRatio(maxRatio) ? 0 : 1;
+}
